The HTTP server ignores the Range header. A GET that asks for a few bytes of a large buffered answer gets status 200 and the whole body, so media seeking and resumed downloads do not work properly against it. A GET for a single byte range should receive just that part of a buffered 200 answer, with the standard partial-content status and headers, or a 416 if the range lies past the end. If-Range should be respected by ETag. Handlers should need no changes. Statuses 206 and 416 should also carry their proper reason phrases.

The response side of serve takes an HttpResponse from the head check or from handler_, writes the status line and the headers, and for a buffered answer announces res.body.size() as Content-Length and then sends the full body, except for HEAD. Nothing in that sequence looks at what part of the body the client wants. A Range header does reach the handler through req.headers, but the server itself gives it no meaning.

That matters for clients that work in pieces. A browser's audio or video element commonly asks for byte ranges in order to seek, and a download tool uses them to resume. Today such a client gets a 200 with everything, which is legal HTTP, but it defeats the purpose: the client either reads the whole body again or gives up on seeking.

One way out is to let each handler deal with Range. HttpResponse has a free status and free headers, so a handler could cut its own body. I prefer to do it in serve, because the cut depends only on the finished answer and on the request, and both are at hand there. Handlers can then go on returning whole bodies, and the arithmetic lives in one place. The cost is that a handler still builds the whole body for each partial request, which I accept for a small local server.

The feature applies only where its meaning is clear: the method is GET, the status is 200, the body is buffered and the answer comes from the handler. A streamed answer has no known length, so there is nothing to measure a range against. An answer from the head check is a refusal and should go out as it was written. If a handler already returns 206 itself, the server leaves it alone, because the status is no longer 200.

Take a body of 1000 bytes and the header "bytes=0-99". The present lines send status 200, Content-Length: 1000 and all 1000 bytes. The new lines send status 206, Content-Length: 100, Content-Range: bytes 0-99/1000 and the first 100 bytes. With "bytes=-500" the client means the last 500 bytes, so the part starts at position 500, is 500 bytes long and is announced as bytes 500-999/1000.

A range that starts beyond the end needs an answer of its own. For the same body, "bytes=1000-" names a first position equal to the size, while the last valid position is 999. Today the client gets the full 200. It will now get 416 with Content-Range: bytes */1000 and an empty body, which tells a resuming client how long the content really is. A suffix of zero bytes, "bytes=-0", is treated the same way.

Anything the server does not understand falls back to the whole answer. That covers other units, non-digit text, a range such as "bytes=5-2" whose end precedes its start, and a list of several ranges. HTTP allows a server to ignore a Range header, so this is a correct reply, and it is what those requests get today. Answering a list properly would need a multipart body, which is a lot of machinery for a rare request. The list needs no special test either: the text after the first dash then contains a comma, so it fails the digit check.

Position numbers need some care because they come from the client and may have any number of digits. A limit on the digit count, with the header ignored beyond it, would be simple, but a long number is still valid syntax and has an obvious meaning. I therefore let the value stop at the largest size_t. As a start position that is past the end of any body, and as an end position it is clamped to the last byte. No exception can come out of the parsing.

An empty body is a corner where strict reading and usefulness differ. Every start position lies past its end, so "bytes=0-" would turn a successful empty answer into a 416. Ignoring the header there keeps the plain 200 with Content-Length: 0, which is permitted and less surprising for a client that asks for everything from the start.

If-Range has to be part of this. A client sends it together with Range when it already holds some bytes and wants the rest only if the content is unchanged. Serving a part regardless could make the client join pieces of two different bodies. I compare its value with the ETag header that the handler set, looking the name up without regard to case, because response header names keep the handler's spelling. Only a quoted, strong tag can match. A weak tag, a date or a missing ETag leads to the whole body, which is always safe.

The handler's own headers are kept on both new statuses. This is important for cross-origin headers, since a browser checks them on a 206 just as on a 200, and an ETag on the part lets the client make its next conditional request. A Content-Type on the empty 416 does no harm. I do not add an Accept-Ranges header to ordinary answers, so a request without Range gets the same bytes as now.

The reason phrases need two more entries. http_reason falls to "Unknown" for both 206 and 416, so the status line would read oddly. This also affects a handler that returns one of these statuses itself: its status line will now say "Partial Content" or "Range Not Satisfiable" instead of "Unknown". The numeric status does not change, and clients should be going by that.

The body is not copied for a partial answer. The chosen range is a start and a count, and send_all takes a pointer and a length, so it can send straight from the middle of res.body. For a whole answer the start is 0 and the count is the body size, so the same call covers both cases. A HEAD request always keeps the whole range, and its Content-Length remains that of the full body.

Tests should pin down the exact status, Content-Range, Content-Length and bytes for a closed range, an open one such as "bytes=990-", a suffix, and an end beyond the body, which must be clamped. They should also cover the 416 at exactly the body size, and the full 200 for a list, a reversed range, an empty body, a POST and a HEAD. For If-Range, one case with the matching ETag and one with a different tag are enough to show both outcomes. A streamed answer to a request with Range should still arrive without Content-Length or Content-Range.

@@ -4,6 +4,9 @@
  * reading and the handler, and then the answer is written and the socket closed. The handler and
  * the check are shared by the connection threads without a lock, so they are set once in start and
  * must themselves cope with parallel calls.
+ *
+ * A GET whose Range header names a single byte range gets just that part of a buffered 200 answer.
+ * The cut is made here, after the handler, so a handler can simply return the whole body.
  */
 #include "hostkit/http_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace hostkit {
 
@@ -22,12 +26,14 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Unknown";
   }
@@ -45,6 +51,88 @@
   }
   return true;
 }
+
+namespace {
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a body that go out: `count` of them, starting at `first`.
+struct ByteRange {
+  RangeKind kind;
+  size_t first;
+  size_t count;
+};
+
+// Reads a byte position made of digits only; other text gives nullopt. A number too large for
+// size_t becomes the largest one, which is past the end of any body.
+std::optional<size_t> parse_position(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  size_t n = 0;
+  for (char c : text) {
+    size_t digit = static_cast<size_t>(c - '0');
+    if (n > (kMax - digit) / 10) return kMax;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// Applies a Range header to a body of `size` bytes. A server may ignore the header, so a missing,
+// malformed or multiple range and an empty body all give the whole body.
+ByteRange select_range(const std::string& value, size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  if (size == 0 || value.compare(0, unit.size(), unit) != 0) return whole;
+  std::string spec = value.substr(unit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  std::string from = spec.substr(0, dash);
+  // In a list of ranges this part contains a comma and so is not a position.
+  std::string to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    auto suffix = parse_position(to);
+    if (!suffix) return whole;
+    if (*suffix == 0) return unsatisfiable;
+    size_t count = std::min(*suffix, size);
+    return {RangeKind::kPart, size - count, count};
+  }
+  auto first = parse_position(from);
+  if (!first) return whole;
+  size_t last = size - 1;
+  if (!to.empty()) {
+    auto end = parse_position(to);
+    if (!end || *end < *first) return whole;
+    last = std::min(last, *end);
+  }
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::kPart, *first, last - *first + 1};
+}
+
+// If-Range names the version of which the client already holds a part. Only a strong ETag equal to
+// the one in the answer lets the range apply; a weak tag or a date never matches.
+bool if_range_allows(const HttpRequest& req, const HttpResponse& res) {
+  std::string held = req.header("if-range");
+  if (held.empty()) return true;
+  if (held[0] != '"') return false;
+  for (const auto& [k, v] : res.headers) {
+    std::string name = k;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (name == "etag") return v == held;
+  }
+  return false;
+}
+
+// The Content-Range value for a 206 ("bytes 0-99/1000") or a 416 ("bytes */1000").
+std::string content_range(const ByteRange& range, size_t size) {
+  std::string total = std::to_string(size);
+  if (range.kind == RangeKind::kUnsatisfiable) return "bytes */" + total;
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + total;
+}
+
+}  // namespace
 
 HttpServer::~HttpServer() {
   // Shutting the listening socket down makes the blocked accept4 fail, which ends the accept loop.
@@ -160,17 +248,26 @@
   if (!refused) req.body.resize(length);
 
   HttpResponse res = refused ? std::move(*refused) : handler_(req);
+  // Only a plain, buffered success of the handler is cut; other answers go out as they are.
+  ByteRange range{RangeKind::kWhole, 0, res.body.size()};
+  if (!refused && !res.stream && res.status == 200 && req.method == "GET" && if_range_allows(req, res))
+    range = select_range(req.header("range"), res.body.size());
+  if (range.kind == RangeKind::kPart) res.status = 206;
+  if (range.kind == RangeKind::kUnsatisfiable) res.status = 416;
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + http_reason(res.status) + "\r\n";
   for (auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
   // A streamed answer has no length, so the client learns of its end from the close. A HEAD
   // request gets the length of the body but not the body itself.
-  if (!res.stream) out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
+  if (!res.stream) out += "Content-Length: " + std::to_string(range.count) + "\r\n";
+  // Content-Length above counts the part; this tells where the part lies in the whole body.
+  if (range.kind != RangeKind::kWhole)
+    out += "Content-Range: " + content_range(range, res.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (send_all(fd, out.data(), out.size())) {
     if (res.stream)
       res.stream(fd);
     else if (req.method != "HEAD")
-      send_all(fd, res.body.data(), res.body.size());
+      send_all(fd, res.body.data() + range.first, range.count);
   }
   if (refused) {
     // The peer may still be sending the body it announced; closing with
